A presented popover is placed once and then stays at those coordinates. If its screen changes while the bubble is open, because the resolution changes, a panel appears or goes away, or the monitor is unplugged, the bubble can end up off the screen or away from the item that its arrow points at. An open popover should stay beside its rect through such changes: it should move along with the nearer sides of its screen, or go to the primary screen when its own is removed. It should neither close nor take the focus again because of this.

presentPopoverFromRect() calls placeBeside() exactly once, with the caller's rect and the edge derived from the arrow direction. Neither value is kept afterwards, so nothing in the controller can work out the position again later. As long as the screen stays as it was, that is enough. The popover may stay open for a long time, however: it is the first-run hint, and it deliberately survives the application losing the focus. The desktop can therefore well change under it.

Take a screen of 1920x1080 at the origin and a status item at (1800, 0) of 28x28. The bubble is placed for that rect. If the screen becomes 1280x720, its last column is x = 1279, yet the bubble is still where x = 1800 put it, unless the window manager happens to intervene. A panel that appears later is a milder case: the rect is still right, but the area available to the bubble has shrunk, and the placement does not take that into account.

Calling placeBeside() again with the same rect would fix the panel case but not the resolution case, because (1800, 0) no longer lies on the screen at all. The rect itself has to move. Items on a panel usually keep their distance to the end they are packed against, so on each axis I keep the rect's distance to the nearer side of the screen. In the example the rect's centre is at x = 1813, right of the screen's centre at 959, so it shifts by 1279 - 1919 = -640 and lands at x = 1160. Vertically it is nearer the top, which has not moved, so y stays 0. This is an estimate of where the item went, but the controller only knows a rectangle, and a caller that knows better can present again with fresh bounds.

The same rule covers a screen that only changes its origin. If a neighbour on the left shrinks by 640 pixels and our screen slides left with it, the left and right sides both shift by -640, so the rect moves by the same amount whichever half it is in. When only the available area changes, the two geometries are equal, the shift is zero, and placeBeside() simply runs again with the new area. I pass it the edge that was originally asked for and not the one the bubble ended up on, so a bubble that had to flip can return to its preferred side once there is room again.

Removal of the monitor needs separate treatment, since the QScreen object goes away. I record the last known geometry, forget the screen when screenRemoved names it, and then map the rect from that geometry onto the primary screen's. A rect at (3700, 0) on a 1920x1080 screen whose origin is (1920, 0) comes out at (1780, 0) on a primary screen of the same size at the origin. From then on the primary screen is the one to watch. Closing the bubble would be simpler, but the popover is meant to close on request, on Escape, or when another window of ours takes over, and a pulled cable is none of these.

The state needs somewhere to live: rect, edge, screen and geometry. They belong to one presentation and not to the controller as a whole, so I put them in a small QObject, ScreenFollower, local to the implementation and owned by the frame. This leaves the class's interface alone. It is looked up by object name among the frame's direct children, which is slightly indirect but keeps its lifetime simple: presenting again or calling closePopover() deletes it, and otherwise it goes with the frame. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

One reconfiguration of the desktop typically arrives as several signals, such as geometryChanged followed by availableGeometryChanged, and possibly more for other screens. Acting on the first could place the bubble using half-updated values. Each signal therefore only starts a single-shot timer with a zero interval, and the move happens once when control returns to the event loop. If the application presents again before the timer fires, the old follower and its timer are already gone, so a stale rect cannot override the new one.

Focus handling must not be disturbed. The follower never calls showActive() and does not touch wasActive_, so a move cannot take the keyboard back from another application. It also checks isVisible() first, because the frame might be hidden by some route other than closePopover(); in that case it does nothing until the next presentation replaces it.

A rect that lies on no screen also needs an answer. screenAt() returns nullptr for it, and I then watch the primary screen, which is probably also where placeBeside() falls back to, though that still has to be checked. With no screen at all, watch() returns early and the recorded geometry stays unchanged, so the shift is zero.

Tests should pin down that the bubble is placed for the shifted rect after a resolution change, that it stays shown and inside the remaining screen after a removal, and that nothing moves it after closePopover(). Changing screens requires a platform plugin that can be reconfigured at run time, so such cases may need some support in the test set-up. Presenting, closing and presenting again on a stable screen should behave as before, since the follower then receives no signal and never moves the frame.

@@ -3,12 +3,16 @@
  * bubble goes away. Presenting hands the view to the frame, places it and activates it; Escape and
  * a focus change to another window both end in closePopover(), which only hides the frame, so the
  * same controller can present again. wasActive_ links the two halves: focus changes that come
- * before the bubble's first activation do not close it.
+ * before the bubble's first activation do not close it. While the bubble is shown, a ScreenFollower
+ * keeps it beside its rect when the screen changes; the close or the next presentation ends that.
  */
 #include "platform/gui/PopoverWindowController.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/gui/BubbleFrame.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kPadding = 12;
+constexpr const char* kFollowerName = "PopoverScreenFollower";
 
 // The arrow points back at the rect, so the bubble hangs on the side opposite to the arrow's
 // direction: an arrow pointing left needs the bubble to the right of the rect, maxX.
@@ -35,6 +40,73 @@
             return RectEdge::minX;
     }
     return RectEdge::minY;
+}
+
+// Where `rect` is after its screen went from `before` to `after`: on each axis it keeps its
+// distance to the nearer side of the screen, as the items of a panel do.
+QRect movedWithScreen(const QRect& rect, const QRect& before, const QRect& after) {
+    const bool nearRight = rect.center().x() > before.center().x();
+    const bool nearBottom = rect.center().y() > before.center().y();
+    return rect.translated(
+        nearRight ? after.right() - before.right() : after.left() - before.left(),
+        nearBottom ? after.bottom() - before.bottom() : after.top() - before.top());
+}
+
+// Keeps a shown bubble beside its rect while the screen changes. It serves one presentation and
+// is a child of the frame, found there by its name.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(BubbleFrame* frame, const QRect& rect, RectEdge edge)
+        : QObject(frame), frame_(frame), rect_(rect), edge_(edge) {
+        setObjectName(kFollowerName);
+        // One change can come as several signals; the bubble moves once they are all in.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen_.data()) {
+                screen_.clear();
+                settle_.start();
+            }
+        });
+        QScreen* screen = QGuiApplication::screenAt(rect.center());
+        watch(screen != nullptr ? screen : QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        if (screen == nullptr) {
+            return;
+        }
+        geometry_ = screen->geometry();
+        if (screen == screen_.data()) {
+            return;
+        }
+        screen_ = screen;
+        const auto changed = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void follow() {
+        if (!frame_->isVisible()) {
+            return;
+        }
+        const QRect before = geometry_;
+        watch(screen_ != nullptr ? screen_.data() : QGuiApplication::primaryScreen());
+        rect_ = movedWithScreen(rect_, before, geometry_);
+        frame_->placeBeside(rect_, edge_);
+    }
+
+    BubbleFrame* frame_;
+    QRect rect_;
+    RectEdge edge_;
+    QPointer<QScreen> screen_;
+    QRect geometry_;
+    QTimer settle_;
+};
+
+void stopFollowing(const BubbleFrame& frame) {
+    delete frame.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -58,7 +130,10 @@
 void PopoverWindowController::presentPopoverFromRect(const QRect& rect,
                                                      PopoverArrowDirection direction) {
     frame_->setContent(content_ != nullptr ? content_->view() : nullptr);
-    frame_->placeBeside(rect, edgeFor(direction));
+    const RectEdge edge = edgeFor(direction);
+    stopFollowing(*frame_);
+    frame_->placeBeside(rect, edge);
+    new ScreenFollower(frame_.get(), rect, edge);
     // Cleared only for a bubble that was hidden, and before showActive(), so that a stale true
     // cannot let another window's focus event close the new bubble. One that merely moves keeps
     // its state.
@@ -69,6 +144,7 @@
 }
 
 void PopoverWindowController::closePopover(QObject* /*sender*/) {
+    stopFollowing(*frame_);
     if (frame_->isVisible()) {
         frame_->hide();
     }
